When a query point sits at the centre of one of a Slab's spheres, project_onto_part can return a surface point inside the Slab rather than on its boundary. It happens when the cap of that sphere answers and the sphere lies between two larger neighbours on unequal edges, so that it stands out of the hull only in a narrow range of directions. The surface point should lie on the boundary there too, at the sphere's radius, because callers take it as the closest surface point. Projections that are already placed on the boundary must keep their current results.

When a query point is its own skeleton point, the ray from the skeleton point through it has no direction. The kernel then returns a surface point at the right radius but in an arbitrary direction, and surface_point_off_skeleton exists to replace it with a point of the boundary. For a cap, it looks for a direction in which the sphere stands out of the others, measured by support_margin. A positive margin means that c_i + r_i u is on the boundary of the hull.

The cap branch tries very few directions: away from each neighbour, and along the normalised sum of those unit vectors. For a Slab that makes three distinct candidates. If none has a positive margin, best_margin stays 0, the assignment is skipped, and the kernel's arbitrary point is returned without any sign that the replacement failed.

For a Capsule this cannot go wrong, rounding aside. The direction away from the single neighbour has margin equal to the distance between the centres minus the difference of the radii, which is positive unless one sphere contains the other. For a Slab there is no such guarantee. The direction away from one neighbour can point straight at the other, and the bisector ignores the radii altogether.

A concrete case is two spheres of radius 2 at (-10, 0, 0) and (2, 0, 0), with a third of radius 1.2 at (0, 1, 0). The third one does reach the boundary: in direction (0, 1, 0) its support is 2.2 against 2 for the others, a margin of 0.2. The present candidates all miss that. Away from the first sphere the margin is about -2.69, away from the second about -9.30, and along the bisector, roughly (0.181, 0.983, 0), it is about -0.18.

So a query at (0, 1, 0) that is answered by that cap keeps whatever the kernel chose. If that direction were (0, 0, 1), the surface point would be (0, 1, 1.2), where the two larger spheres reach a height of 2 and the point is buried in the hull. Whether such a query is answered by the cap or by a face probably depends on rounding, since the centre projects onto a corner of each tangent triangle. That makes the fault intermittent, but no less wrong.

There is a direction that works by construction. The Slab has two tangent planes, and at each of their outward normals n0 and n1 the supports of all three spheres are equal. Supports are linear in the direction apart from the constant radius, so they are also equal at v = (n0 + n1)/2, which lies in the centres' plane and is shorter than 1. Moving from v along a vector d that makes an acute angle with both c_i − c_j and c_i − c_k raises sphere i against both neighbours at once. The sum of the two unit vectors is such a d, and the unit vector reached at v + t·d has a margin of t times (c_i − c_j)·d over one neighbour, and the same with c_k over the other, so both are positive.

In the example the normals are (0, 0.8, ±0.6), so v is (0, 0.8, 0) and t comes out near 0.203. The direction is about (0.037, 0.999, 0), with margins of roughly 0.57 and 0.13 over the two neighbours. The surface point becomes about (0.044, 2.199, 0), on the boundary and at distance 1.2 from the centre.

I considered adding more guesses instead, such as the midpoint of the in-plane normals of the two adjacent sides. That midpoint vanishes when the two normals are opposite, and it points the wrong way when the cap spans more than half a turn, so it needs its own special cases. Starting from v has neither problem. The normals are also already at hand, because prepare_slab_bounds writes them as the first two bound_directions of the SlabPart. That order now matters to a second reader, so it deserves a comment where they are written.

I keep the present candidates first, in the same order and with the same comparison, and use the new direction only when none of them has a positive margin. Using it for every Slab cap would be tidier, but it would move surface points that are already correct, and the tests and the packet answers rely on project_onto_part. With the fallback, a cap for which a candidate succeeds today gets exactly the same point. The search moves into its own function, cap_direction, which reports whether it found anything, so the cap branch shrinks to one call.

Two numerical details need care. The root t depends on 1 − |v|², which loses digits when the two planes nearly coincide; for unit normals that quantity equals the squared length of (n0 − n1)/2, so I compute it from there. The root itself is formed as c/(b + root) when b is positive and as root − b otherwise, which avoids subtracting nearly equal numbers. The new direction still has to pass support_margin. If a sphere stands out by no more than rounding, the margin may come out as zero or less, and the kernel's point is kept as it is today.

The side branch needs no change. It takes the side's normal in the centres' plane, away from the third centre. Along the line of vectors where the two edge spheres have equal supports, all three supports are equal at v, and the third sphere falls behind on the side pointing away from it. That normal is therefore always on the boundary. Only the function's signature changes, because the cap search needs the model to reach the Slab's normals, and project_from already has the model to pass on.

A test should build the three spheres above as a Slab, query the centre of the small one, and check that the surface point has a part_signed_distance of zero to rounding and lies 1.2 from the centre. That check holds whichever feature answers, so it does not depend on how the face test rounds. Shifting the spheres over several positions makes it likely that the cap answers in some of them. A Slab of equal radii, where the old candidates succeed, should keep its results bit for bit.

@@ -184,6 +184,25 @@
   return {g * e.x + h * w.x, g * e.y + h * w.y, g * e.z + h * w.z};
 }
 
+// A direction in which sphere i of a Slab stands out of both others, from
+// the outward unit normals n0, n1 of the tangent planes. The supports
+// c·v + r of the three spheres are equal at n0 and at n1, and so at
+// v = (n0 + n1)/2, which lies in the centres' plane and is shorter than 1.
+// From v sphere i gains on both others along d, the sum of the unit vectors
+// away from them: the answer is the unit vector v + t·d, t > 0.
+Vec3 direction_off_both(const Vec3 centres[3], int i, const Vec3& n0, const Vec3& n1) {
+  const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+  const Vec3 d = unit_vector(unit_vector(centres[i] - centres[j]) +
+                             unit_vector(centres[i] - centres[k]));
+  const Vec3 v = 0.5 * (n0 + n1);
+  // t solves t² + 2bt − c = 0 with c = 1 − |v|², here without cancellation
+  const Vec3 half = 0.5 * (n0 - n1);
+  const double b = dot(v, d), c = dot(half, half);
+  const double root = std::sqrt(b * b + c);
+  const double t = b > 0 ? c / (b + root) : root - b;
+  return unit_vector(along(v, t, d));
+}
+
 // How far sphere i stands out of the others in direction u: its support
 // c_i·u + r_i less the largest of the others'. Positive: the point
 // c_i + r_i u lies on the boundary of the hull of the spheres.
@@ -196,17 +215,45 @@
   return dot(centres[i], u) + radii[i] - other;
 }
 
+// The direction in which sphere i of the part stands out farthest among a
+// few (away from its neighbours); where it stands out in none of them, as
+// between larger neighbours of a Slab, direction_off_both. False, and
+// `direction` untouched, when it stands out in none to rounding.
+bool cap_direction(const SphereModel& model, const ModelPart& part, const Vec3 centres[3],
+                   const double radii[3], int i, Vec3& direction) {
+  const int count = part.shape == PartShape::capsule ? 2 : 3;
+  double best_margin = 0;
+  const auto consider = [&](const Vec3& u) {
+    const double margin = support_margin(centres, radii, count, i, u);
+    if (margin > best_margin) best_margin = margin, direction = u;
+  };
+  Vec3 sum{0, 0, 0};
+  for (int j = 0; j < count; ++j) {
+    if (j == i || centres[j] == centres[i]) continue;
+    const Vec3 away = unit_vector(centres[i] - centres[j]);
+    sum = sum + away;
+    consider(away);
+    consider(unit_vector(sum));
+  }
+  if (!(best_margin > 0) && part.shape == PartShape::slab) {
+    const Vec3* normals = model.slabs[part.form].bound_directions;
+    consider(direction_off_both(centres, i, normals[0], normals[1]));
+  }
+  return best_margin > 0;
+}
+
 // For a point that is (to rounding) its own skeleton point, the ray from
 // the skeleton point through it has no direction: the kernels then place the
 // surface point at the local radius in a fixed direction, or one the
 // rounding of p − s gives, which need not lie on the part's boundary. This
 // replaces it by a point of the boundary at the same distance: on a cap, in
-// the direction in which that sphere stands out farthest among a few
-// (away from its neighbours); on a side, along the side's normal in a fixed
+// a direction in which that sphere stands out of the others
+// (cap_direction); on a side, along the side's normal in a fixed
 // plane through the axis (a Slab's: its centres' plane, away from the third
 // centre). The spheres and the result are in the part's frame.
-void surface_point_off_skeleton(const ModelPart& part, const Vec3 centres[3],
-                                const double radii[3], PartProjection& result) {
+void surface_point_off_skeleton(const SphereModel& model, const ModelPart& part,
+                                const Vec3 centres[3], const double radii[3],
+                                PartProjection& result) {
   const int count = part.shape == PartShape::capsule ? 2 : 3;
   const Vec3& s = result.skeleton_point;
   const double local_radius = point_distance(result.surface_point, s);
@@ -217,19 +264,10 @@
   };
   if (result.feature_size == 1) {
     const int i = index_of(result.feature[0]);
-    Vec3 best_direction{0, 0, 0};
-    double best_margin = 0;
-    Vec3 sum{0, 0, 0};
-    for (int j = 0; j < count; ++j) {
-      if (j == i || centres[j] == centres[i]) continue;
-      const Vec3 away = unit_vector(centres[i] - centres[j]);
-      sum = {sum.x + away.x, sum.y + away.y, sum.z + away.z};
-      for (const Vec3& u : {away, unit_vector(sum)}) {
-        const double margin = support_margin(centres, radii, count, i, u);
-        if (margin > best_margin) best_margin = margin, best_direction = u;
-      }
-    }
-    if (best_margin > 0) result.surface_point = along(s, radii[i], best_direction);
+    Vec3 direction{0, 0, 0};
+    if (cap_direction(model, part, centres, radii, i, direction)) {
+      result.surface_point = along(s, radii[i], direction);
+    }
     return;
   }
   // a side: a Capsule's or a Slab edge's
@@ -257,6 +295,7 @@
   frame_spheres(part, c, r);
   Vec3* w = slab.bound_directions;
   int count = 0;
+  // the tangent planes' normals first: cap_direction reads them there
   w[count++] = faces.normal[0];
   w[count++] = faces.normal[1];
   for (const auto& end : kSlabEdgeSpheres) {
@@ -494,7 +533,7 @@
   const double on_skeleton =
       kOnSkeleton * std::max({largest_coordinate(x), largest_coordinate(s), part.frame_magnitude});
   if (result.feature_size < 3 && point_distance(x, s) <= on_skeleton) {
-    surface_point_off_skeleton(part, centres, radii, result);
+    surface_point_off_skeleton(model, part, centres, radii, result);
   }
   if (!unscaled) to_caller_units(part, result);
 }
